Reading a list's groups, fields or filter conditions can return only some of them, with no sign that anything is missing. Groups and fields are found only if one sits at the expected first position, and any of the three reads stops at the first row marked deleted. A child that another process removes during the read also cuts the result short. Work copies are filled the same way, and committing an edited copy deletes its source, so a missed child is lost. Reads and copies should cover the list's live children, in order, as they stood at one moment.

`loadChildren` serves both the plain reads behind `ReportGroups`, `ReportFields` and `ReportWheres` and the copying that `DBClone` needs. It works in two steps: it walks an index to collect ids, then it loads each child by id. Both steps can end early, and in a plain read the caller gets a shorter collection that looks like a complete one.

The first cause is the `Seek`. For the index `real_sort_order` the keys are the list id, then 1, then 0, and the comparison is "=". If no row matches all three, `NoMatch()` is true, the walk never starts and `ids` stays empty. Judging by the index name and by `sort_order` starting at 1 in a new record, the 1 is probably the sort order and the 0 is `del_status`. A list whose first live group has sort order 2 therefore reads as a list without groups.

The second cause is the loop condition. The loop breaks when the row belongs to another list, which is right, but it also breaks when `del_status` is not zero. A deleted row says nothing about the rows after it. If the index places it between two live rows, everything behind it is dropped.

The third cause lies between the two steps. The ids come from one moment and each `CoreLoad` reads at a later one. Other processes write to the same store, and finalising an edited list deletes the source rows. If that happens after the ids are collected, `CoreLoad` returns false for a child that is gone, and `loadChildren` returns false with `target` half filled. The public getters return their collection regardless of that result.

Take list 7 with three visible fields: id 11 at sort order 1, id 12 at sort order 2 and marked deleted, and id 13 at sort order 3. If the index orders them by sort order, the present walk collects 11, meets 12 and breaks, so the result is `R11` alone. With the new walk 12 is skipped and the result is `R11`, `R13`. If 11 is at sort order 2 and no live row has sort order 1, the present `Seek` matches nothing and the result is empty, while the new one still finds 11 and 13.

For the walk I seek only the list id. It is already the first key for both indexes, and `Seek` accepts a prefix of the index keys, so "=" with one key lands on the list's first row in index order. The loop then runs while the row belongs to the list and steps over rows whose `del_status` is not zero. The order is still the index order, so a list that reads completely today gives the same children in the same order.

I considered keeping the three keys and seeking with ">=" instead. That would help a list that starts at 2, but it would still depend on the number 1 and would miss a child stored with 0 or a negative sort order. Sorting the children in memory after an unordered read would also work, but it repeats what the index already provides.

Once only the list id is sought, the comparison of `indexName` with `real_sort_order` has no purpose, because groups, fields and conditions all use the same single key. What remains is a requirement on the index: it has to begin with the list id. I put the two index names into constants next to a comment that says so, and the three `LoadReport` functions pass those constants.

For the moment-to-moment problem `dao::ReadSnapshot` fits exactly. It gives several reads one consistent view, takes no write lock and does nothing inside a transaction. With ids 11, 12 and 13 collected and a second process deleting all three before 12 is loaded, the present code returns only `R11`. Under the snapshot all three still load, because the deletion is outside the view. A read that begins after the deletion finds no rows and returns an empty collection. Retrying on a failed `CoreLoad` would be the alternative, but it needs a limit and could still mix two states of the list.

A connection that holds a snapshot cannot write, so reading and copying must not be interleaved as they are now. I separate them: `readChildren` holds the snapshot, loads the children and lets it go when it returns, and `copyChildren` then clones and writes. `DBClone` runs inside its own transaction, where the snapshot is a no-op, but the separation keeps the rule simple whoever calls it. It also means that a clone holds the originals of one kind in memory before it writes them, which is small for the children of a list.

Copying deserves the most care. A short read only shows too little, but a short work copy that is later committed replaces its source, and the source's children are deleted with it. The new walk closes that path because the copy is filled from the same `readChildren`. The sort orders in the copy stay as they are in the source; I do not renumber them, since that would change stored values nobody asked to change. A short comment in `DBClone` records why the copy must not miss a child.

Two details change for conditions. `live_filter` was sought with `del_status` 0, so a row whose `del_status` is Null was not matched by that key, although the loop treats Null as zero and therefore as live. Such a row is now found. `CoreLoad` probably reads Null in the same way, but that has to be checked. The walk also passes over the list's deleted conditions instead of stopping at them, which costs a few extra moves at most.

Failure handling stays as it is. `readChildren` returns false if a child does not load, `copyChildren` returns false if a copy cannot be finalised or written, and `DBClone` still returns an empty pointer before it commits. The shared cursor gets its index cleared after the walk, before any child is loaded, because loading a child moves that same cursor.

Tests should store a list whose groups start at sort order 2 and expect all of them in order, and a list with a deleted field between two live ones and expect exactly the two. The same two lists should go through `DBClone`, once with `ectModify` followed by a commit, to show that no live child disappears with the source. The concurrent case needs a second connection that deletes rows during the read, so it probably belongs with the reliability tests. Existing checks such as the count of seven conditions from `ReportWheres` should hold unchanged.

@@ -23,51 +23,60 @@
     return QString::number(v);
 }
 
-}  // namespace
-
-LG_DEFINE_RECORD(ListReport, LG_LIST_REPORT_COLUMNS, tListReport, oListReport)
-
-// --- children -----------------------------------------------------------------------
-
-template <class Child>
-bool ListReport::loadChildren(RecordCollection<Child>& target, eTables table, const QString& indexName, bool bClone,
-                              long lNewReportID)
-{
-    target.Clear();
-    const qlonglong listId = ID();
-    QList<QVariant> keys{QVariant(listId)};
-    if (indexName == QLatin1String("real_sort_order"))
-        keys << QVariant(1) << QVariant(0);
-    else
-        keys << QVariant(0);
-
-    // Collect the ids first: loading a child moves the same shared cursor.
+// The indexes that give the children of a list in their order. Each begins
+// with the list id, the only key the reads below seek.
+const QString kSortIndex = QStringLiteral("real_sort_order");
+const QString kFilterIndex = QStringLiteral("live_filter");
+
+// The ids of the live children of a list, in index order. Only the list id is
+// sought: the children may start at any sort order, and a row marked deleted
+// may stand anywhere among them.
+QList<long> liveChildIds(eTables table, const QString& indexName, qlonglong listId)
+{
+    const QString listColumn = QStringLiteral("vlq_list_report_id");
+    const QString delColumn = QStringLiteral("del_status");
+    const QString idColumn = QStringLiteral("id");
+
     QList<long> ids;
     dao::Recordset& rs = modTables::SharedTable(table);
     rs.setIndex(indexName);
-    rs.Seek(QStringLiteral("="), keys);
+    rs.Seek(QStringLiteral("="), QList<QVariant>{QVariant(listId)});
     if (!rs.NoMatch()) {
-        const QString listColumn = QStringLiteral("vlq_list_report_id");
-        const QString delColumn = QStringLiteral("del_status");
-        const QString idColumn = QStringLiteral("id");
-        while (!rs.Eof()) {
-            if (rs.Fields(listColumn).toLongLong() != listId ||
-                modTables::NullToDefault(rs.Fields(delColumn), modTables::vt::Long).toLongLong() != 0)
-                break;
-            ids << long(rs.Fields(idColumn).toLongLong());
+        while (!rs.Eof() && rs.Fields(listColumn).toLongLong() == listId) {
+            if (modTables::NullToDefault(rs.Fields(delColumn), modTables::vt::Long).toLongLong() == 0)
+                ids << long(rs.Fields(idColumn).toLongLong());
             rs.MoveNext();
         }
     }
     rs.setIndex(QString());
-
+    return ids;
+}
+
+// Adds the live children of a list to `target`, all as of one moment.
+template <class Child>
+bool readChildren(RecordCollection<Child>& target, eTables table, const QString& indexName, qlonglong listId)
+{
+    // Another process may delete the list between two of these reads; the
+    // snapshot keeps the rows in view until the last child is loaded.
+    const dao::ReadSnapshot view(modTables::CurrentDatabase());
+
+    // Collect the ids first: loading a child moves the same shared cursor.
+    const QList<long> ids = liveChildIds(table, indexName, listId);
     for (long id : ids) {
         auto child = std::make_shared<Child>();
         if (!child->CoreLoad(QVariant(qlonglong(id))))
             return false;
-        if (!bClone) {
-            target.Add(child, recordKey(id));
-            continue;
-        }
+        target.Add(child, recordKey(id));
+    }
+    return true;
+}
+
+// Writes a copy of each child for the list `lNewReportID` and adds the copies
+// to `target`.
+template <class Child>
+bool copyChildren(const RecordCollection<Child>& originals, RecordCollection<Child>& target, long lNewReportID)
+{
+    for (const auto& child : originals) {
         auto copy = child->Clone();
         copy->set_vlq_list_report_id(lNewReportID);
         if (!copy->SetFinal() || !copy->CoreUpdate())
@@ -77,24 +86,44 @@
     return true;
 }
 
+}  // namespace
+
+LG_DEFINE_RECORD(ListReport, LG_LIST_REPORT_COLUMNS, tListReport, oListReport)
+
+// --- children -----------------------------------------------------------------------
+
+template <class Child>
+bool ListReport::loadChildren(RecordCollection<Child>& target, eTables table, const QString& indexName, bool bClone,
+                              long lNewReportID)
+{
+    target.Clear();
+    if (!bClone)
+        return readChildren(target, table, indexName, ID());
+
+    // Read everything before the first write: nothing can be written while
+    // the read holds its snapshot.
+    RecordCollection<Child> originals;
+    return readChildren(originals, table, indexName, ID()) && copyChildren(originals, target, lNewReportID);
+}
+
 bool ListReport::LoadReportGroups(bool bClone, long lNewReportID)
 {
     return traced(kSource, TraceKind::Function, QStringLiteral("LoadReportGroups"), [&] {
-        return loadChildren(m_groups, tListReportGroupField, QStringLiteral("real_sort_order"), bClone, lNewReportID);
+        return loadChildren(m_groups, tListReportGroupField, kSortIndex, bClone, lNewReportID);
     });
 }
 
 bool ListReport::LoadReportFields(bool bClone, long lNewReportID)
 {
     return traced(kSource, TraceKind::Function, QStringLiteral("LoadReportFields"), [&] {
-        return loadChildren(m_fields, tListReportVisibleField, QStringLiteral("real_sort_order"), bClone, lNewReportID);
+        return loadChildren(m_fields, tListReportVisibleField, kSortIndex, bClone, lNewReportID);
     });
 }
 
 bool ListReport::LoadReportWheres(bool bClone, long lNewReportID)
 {
     return traced(kSource, TraceKind::Function, QStringLiteral("LoadReportWheres"), [&] {
-        return loadChildren(m_wheres, tListReportWhereField, QStringLiteral("live_filter"), bClone, lNewReportID);
+        return loadChildren(m_wheres, tListReportWhereField, kFilterIndex, bClone, lNewReportID);
     });
 }
 
@@ -198,6 +227,8 @@
         if (eCType == ectCopy)
             copy->setCloneSourceID(-1);
         const long copyId = copy->ID();
+        // The copy needs every live child: committing a work copy deletes its
+        // source, and a child missed here would be lost with it.
         if (!source->LoadReportGroups(true, copyId) || !source->LoadReportFields(true, copyId) ||
             !source->LoadReportWheres(true, copyId))
             return {};
